MaskMedianRaster ignores the answer to its first progress report, "Initializing buffer ...". If the user cancels at that point, the mirrored copy is still built and filtering still starts, and the cancellation is lost if later reports answer true. A false answer there should stop the operation before any row is filtered, leave the source's pixel values in the destination and return zero finished rows.

MaskMedianRaster asks the progress object for permission in two places. The row_done callback passes the answer of ReportPixels on to the median routine, so a false answer after a row stops the filter. The "Initializing buffer ..." report before it is a bare statement whose result is dropped. The ProgressInterface contract says that every report answers whether the operation may go on, so a refusal at the first report has to count as well. As it stands, the function goes on to build the bordered copy with AddMirroredBorder and enters the median routine regardless.

Take a 100 x 100 image, a full 3 x 3 mask and a sink that always answers false. Today the refusal is discarded, a 102 x 102 working copy is built, row 0 is filtered and only the answer after row 0 stops the loop. By the routine's contract y is then 1, so rows 1 to 99 are copied from the source and the result is Rows(1). If the sink answers false only to the first report and true afterwards, the whole image is filtered and the result is Rows(100), as if nobody had cancelled. With the change, both sinks give y = 0, all 10000 source pixels are copied into out, and the function returns Rows(0) after a single report.

I keep the first answer in a bool and let y start at 0, so that the border and the median call run only when the answer allows it. A refusal then reaches the existing tail, where the copy under y < H already fills the rows not reached and AdoptPixels hands the buffer over. An early return right after the report would also work, but it would need its own handling of a separate destination, which must still receive the source pixels at the right size and without pixel sizes or metadata. That would be a second version of what the tail does. The price is one unneeded copy when the image is filtered onto itself, which I accept on a cancelled run.

Two details follow from the new structure. The working copy now lives inside the conditional block, so its destructor frees it before the tail runs and the explicit work.clear() is no longer needed. The buffer out has to be declared before that block, because the tail needs it on both paths, so it is allocated before the border instead of after it. The destination is still untouched until AdoptPixels, so a failed allocation leaves it as it was. Without a progress object the bool is true and the same filter calls run as before.

A test should use a sink that refuses the first report and would accept any later one, and should check for a count of 0, exactly one report and pixels equal to the source. It should do this for a separate destination and in place, where the metadata must also survive. A sink that first refuses after a later row should still give the same count as now. The viewer passes its own progress object to this function, so I still have to check that it copes with a count of 0, which it could probably not receive from a cancelled run before.

@@ -3,6 +3,8 @@
  * mirrored-border copy of the source to a row-by-row median routine. A mask without holes takes
  * the window routine, any other the member-list one. Rows collect in a separate buffer, so the
  * source stays readable until the result is handed over, even when it is also the destination.
+ * A false answer to any progress report, the first one included, stops the filter; the rows not
+ * finished then hold the source values.
  */
 #include "processing/mask_median.h"
 
@@ -44,22 +46,25 @@
 
     const std::string line1 = ubrix::FormatC("Filtering %u x %u image", W, H);
     const std::string line2 = ubrix::FormatC("with median of %u x %u running mask", mw, mh);
-    if (progress) progress->ReportPixels("Initializing buffer ...", "", 0, W * H);
-    const Placement px(mw), py(mh);
-    Image work;
-    // A mask 4 wide covers x - 1 to x + 2, so the two sides may need different borders.
-    AddMirroredBorder(src, px.before, px.after, py.before, py.after, &work);
+    // A false answer here stops before the first row: no border, no filtering, y stays 0.
+    const bool start = !progress || progress->ReportPixels("Initializing buffer ...", "", 0, W * H);
     ubrix::array2d<unsigned short> out;
     out.resize(W, H);
-    const auto row_done = [&](std::uint32_t row) {
-        // Without a progress object the answer is true, so the filter runs to the last row.
-        return !progress || progress->ReportPixels(line1.c_str(), line2.c_str(), (row + 1) * W, W * H);
-    };
-    const std::uint32_t y = window ? processing_detail::FastMedianRows(work, mw, mh, &out, row_done)
-                                   : processing_detail::FastMaskMedianRows(work, mw, mh, members, &out, row_done);
-    work.clear();
+    std::uint32_t y = 0;  // rows finished
+    if (start) {
+        const Placement px(mw), py(mh);
+        Image work;
+        // A mask 4 wide covers x - 1 to x + 2, so the two sides may need different borders.
+        AddMirroredBorder(src, px.before, px.after, py.before, py.after, &work);
+        const auto row_done = [&](std::uint32_t row) {
+            // Without a progress object the answer is true, so the filter runs to the last row.
+            return !progress || progress->ReportPixels(line1.c_str(), line2.c_str(), (row + 1) * W, W * H);
+        };
+        y = window ? processing_detail::FastMedianRows(work, mw, mh, &out, row_done)
+                   : processing_detail::FastMaskMedianRows(work, mw, mh, members, &out, row_done);
+    }
     // Must precede AdoptPixels, which in place overwrites the source; stopped at y = 40 of 100,
-    // rows 40 to 99 are copied.
+    // rows 40 to 99 are copied, at y = 0 all of them.
     if (y < H) std::copy(src.row(y), src.row(0) + std::size_t(W) * H, out.row(y));
     processing_detail::AdoptPixels(out, dst, in_place);
     return FilteredRange::Rows(y);
